When the options dialog cannot do what the user asked, some failures leave only a warning in the UI log. If the dialog cannot be brought up, no window appears and no reason is given. If it cannot be refreshed after a successful Apply, it may stay open half filled, and nothing says so. If a stored font has no family or no usable size, the font button appears dead.

In these three cases, tell the user what failed and why. After a failed refresh, the dialog should also close, and the message should make clear that the changes were applied. The existing log lines should stay.

Three failure paths in this dialog end in the `lcUi` log and nowhere else. `Show` catches everything, logs the text, hides the dialog and drops `working_`. `ChooseFont` logs a short line and returns. `Apply` runs its refresh through `Guarded`, which logs and swallows the exception. That logging category is quiet unless someone switches it on, so in ordinary use all three failures are silent.

The refresh after `Apply` is the worst of the three, because it leaves a questionable state as well as silence. The step assigns a new `working_` and then calls `Fill`. If `Fill` raises partway, the copy is already the new one, while some controls have probably been set and others not. If copying the live options raises instead, the old `working_` stays. In both cases the dialog remains open with no sign that the refresh went wrong.

The program already has the right channel for this. `ShowError` takes a text and a caption, and the host contract says that a failed commit hides the dialog and shows the error. I use the same function here. It also suits tests, since it writes to stderr until the user interface installs its message box. A direct `QMessageBox` call would block any test that reaches these branches.

A bare exception text is a poor message on its own, because it may be no more than a location string. I therefore put a sentence about the failed action first and the reason on a second line. A small helper beside the preview constants, `ShowFailure`, joins the two and passes the display name as the caption. If the reason is empty, it shows the sentence alone, so the message never ends in a blank line. The sentences go through `tr` at the call sites.

In `Show`, I read `CurrentExceptionText()` into a local before anything else, because that function needs the exception in flight and the text now serves both the log and the message. The log line keeps its wording. `hide()` and `working_.reset()` still run before the message, so whatever `ShowError` puts up appears over a dialog that is already gone. If copying the live options raises with the text "CPtr<class City>::operator * (108)", today that text reaches only the log. With the new lines the user also reads "Could not show the options." followed by that text.

For `Apply`, I replace `Guarded` with a `try` block in the function itself, because the handler has to do more than log. Rolling back to the previous `working_` would be the alternative, but the controls would then need another `Fill`, which is the very step that may just have failed. Closing is safer: the commit has already succeeded, so no edits are lost, and the next `Show` of a hidden dialog takes a fresh copy. The message opens with "The options were applied, but could not be shown again.", so that the user does not enter the changes a second time. The early return for missing live options works the same from a `try` block as it did from the lambda.

In `ChooseFont`, the condition stays exactly as it is, including `!(font.Size > 0.0)`, which also catches NaN. Take a font with an empty `Family` and a `Size` of 9.0. Today the button logs "the font cannot be described" and returns. With the new lines it also shows "Could not edit the font." and "It has no family name." A font named "Arial" with a `Size` of 0.0 gives "Its size is not above zero." instead, and that sentence holds for NaN too. If both are wrong, the missing family is named.

I considered opening the font dialog on a substitute font, which would let the user repair the value. That changes what the button does rather than how it reports, and it raises the question of which default to use, so I leave it out. The font value stays untouched in this branch, and the options dialog stays open, because the rest of the copy is still good to edit.

One thing remains to be checked. In a configuration run, a failed `Show` hides the dialog without ending the run through the host, as it does today. Whether the program then ends by itself depends on its start-up code, so I leave that behaviour alone. The refresh in `Apply` does not raise this question, because configure mode returns before reaching it.

A test can install a recording function with `SetErrorDisplay`. With a host whose live options cannot be copied, `Show` should record one message under the display name, and `WorkingCopy()` should be null. With a host whose options become uncopyable during the commit, `Apply` should record the text saying that the options were applied, and leave the dialog hidden. An ordinary `Apply` should record nothing and keep the dialog open.

@@ -4,7 +4,8 @@
  * of it to the host. OK commits and hides, Apply commits and refills from the host's new live
  * options, and Cancel or closing drops the copy; in configure mode each of these ends the run
  * through the host instead. The previews draw from working_ and cache the scaled background and
- * cloud pictures until their source changes.
+ * cloud pictures until their source changes. When the dialog cannot be filled, on showing or after
+ * Apply, it hides and the user is told why, as after a failed commit.
  */
 #include "ui/FormOptions.h"
 
@@ -44,6 +45,23 @@
 // Backgrounds are read no larger than this for the previews.
 constexpr QSize PreviewPictureBox(1024, 512);
 
+// What the user is told when the dialog itself fails; the reason follows on a line of its own.
+constexpr const char* ShowFailedText = "Could not show the options.";
+constexpr const char* RefreshFailedText =
+    "The options were applied, but could not be shown again.";
+constexpr const char* FontFailedText = "Could not edit the font.";
+constexpr const char* FontUnnamedText = "It has no family name.";
+constexpr const char* FontSizeText = "Its size is not above zero.";
+
+// Shows what failed and why; without a reason, what failed stands alone.
+void ShowFailure(const QString& what, const std::string& reason, const QString& caption) {
+    std::string text = what.toStdString();
+    if (!reason.empty()) {
+        text += "\n" + reason;
+    }
+    ShowError(text, caption.toStdString());
+}
+
 // The sample the weather page's preview shows.
 City SampleCity() {
     City city;
@@ -110,9 +128,12 @@
         raise();
         activateWindow();
     } catch (...) {
-        qCWarning(lcUi) << "the options could not be shown:" << CurrentExceptionText().c_str();
+        // The text is read while still in the catch; both the log and the user get it.
+        const std::string error = CurrentExceptionText();
+        qCWarning(lcUi) << "the options could not be shown:" << error.c_str();
         hide();
         working_.reset();
+        ShowFailure(tr(ShowFailedText), error, setup_.DisplayName);
     }
 }
 
@@ -244,10 +265,12 @@
 }
 
 void CFormOptions::ChooseFont(FontValue& font, const char* location) {
-    // A font with no family or with a size not above zero, NaN included, is logged and not offered
-    // for editing.
+    // A font with no family or with a size not above zero, NaN included, is not offered for
+    // editing; the log gets the location and the user the reason.
     if (font.Family.empty() || !(font.Size > 0.0)) {
         qCWarning(lcUi) << location << "the font cannot be described";
+        const QString reason = font.Family.empty() ? tr(FontUnnamedText) : tr(FontSizeText);
+        ShowFailure(tr(FontFailedText), reason.toStdString(), setup_.DisplayName);
         return;
     }
     QFont current(Text(font.Family));
@@ -338,8 +361,9 @@
         return;
     }
     // After a successful Apply the copy is replaced by the host's new live options, so the
-    // controls show what was actually stored.
-    Guarded("a fresh copy of the options", [this] {
+    // controls show what was actually stored. A failure on the way can leave some controls set and
+    // others not, so the dialog then closes rather than stay open half filled.
+    try {
         const COptions* live = host_.LiveOptions();
         // With no live options left there is nothing to edit, so the dialog closes.
         if (live == nullptr) {
@@ -349,7 +373,14 @@
         }
         working_ = std::make_unique<COptions>(*live);
         Fill();
-    });
+    } catch (...) {
+        const std::string error = CurrentExceptionText();
+        qCWarning(lcUi) << "a fresh copy of the options failed:" << error.c_str();
+        hide();
+        working_.reset();
+        // The commit has succeeded by now, and the text says so.
+        ShowFailure(tr(RefreshFailedText), error, setup_.DisplayName);
+    }
 }
 
 void CFormOptions::reject() {
